When a check fails during the soak walk, the report is too thin to act on. A broken tree gives only the step number, and a view that fails its periodic check does not even give that. Checks that fail inside the walk should report the step and the request sent in it, with its arguments, so that a maintainer can start from the failure output instead of replaying thousands of random steps.

Each step of the walk draws a command, an editor command or a query, starts it, settles and then checks the tree. The name and the arguments live only inside the branch that drew them, and the arguments are moved into `send`. By the time `expectTree` runs, `step` is the only thing left to report, and it is the only thing streamed into the assertion. The call to `expectEveryViewDecodes` on every thousandth step passes nothing about the step at all. The fixed seed makes the step repeatable, but finding out what it asked for still means running the walk again under a debugger or with extra printing.

I want the request as text before its arguments are moved away. A small static helper, `describe`, joins the kind, the name and the arguments written by `contract::encode`, which the contract's coding header already declares. Encoding fails only on a number that is not finite, and nothing in the editor and query arguments is a number, so the helper should not introduce failures of its own. The query branch also sends a window, so it appends the two window numbers itself. I hold them in two locals, which spares the text from relying on the field names of `ListWindow`.

To get the text into the output I use `SCOPED_TRACE`, not a longer message on the tree assertion. A message there would help only that assertion, while a trace is attached to any check that fails before the iteration ends, including those made by the helpers it calls. That also gives the view check its step. The trace carries the step number, so the separate `"step "` message on the tree assertion becomes redundant and can go. An exception that escapes the step unwinds the trace first, so it probably still arrives without this context.

Take an editor step 41 that draws `panel.open`, a note with the id `doc_kyoto` and the panel `bogus`. If the tree is broken afterwards, the assertion today adds `step 41`. With the trace, the output has `step 41: editor panel.open {"id":"doc_kyoto","panel":"bogus","query":"x"}`. For a query whose window draws are 0 and 29, the text ends in ` window -5, 24`. A view that fails at step 999 says nothing about the step today, and then it names step 999 and the last request before the check. That request is not necessarily the culprit, because the views are checked only once in a thousand steps, but it shows how far the walk had got.

The random walk itself must not shift, since any extra or reordered draw changes every later request. `describe` draws nothing, the two window numbers are still drawn one after the other before the query's arguments, and the editor arguments keep their order. The same requests therefore go out with the same checks after them, and a passing run prints nothing new. The cost is one small JSON text per step, which should be minor beside settling the loop. No separate test is needed, because the added text matters only when an existing check fails.

@@ -97,6 +97,12 @@
         return {name, JSONValue(std::move(args))};
     }
 
+    // A request as text for failure messages: its kind, its name and its arguments as JSON. Draws
+    // nothing from the generator, so it leaves the walk as it is.
+    static std::string describe(const std::string& kind, const std::string& name, const JSONValue& args) {
+        return kind + " " + name + " " + contract::encode(args);
+    }
+
     // Checks the tree in one pass over the flat list. The ASSERT macros only return from this
     // function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the walk.
     void expectTree() {
@@ -188,30 +194,39 @@
                                                     "search", "graph",         "nowhere"};
     for (int step = 0; step < kSteps; ++step) {
         auto pick = below(10);
+        // What this step asks for, written down before the arguments are moved into the request.
+        std::string asked;
         // Six requests in ten are commands, two are editor commands and two are queries.
         if (pick < 6) {
             auto [name, args] = randomCommand();
+            asked = describe("command", name, args);
             // Started without looking at the outcome, because many of these requests are meant to
             // be refused; run would rethrow the error and end the test.
             start(send(OutgoingKind::command, name, std::move(args)));
         } else if (pick < 8) {
             auto name = editorNames[below(editorNames.size())];
-            Object args{{"id", JSONValue(engine->data().notes[below(engine->data().notes.size())].id)},
-                        {"panel", JSONValue(coin() ? "info" : "bogus")},
-                        {"query", JSONValue("x")}};
-            start(send(OutgoingKind::editor, name, JSONValue(std::move(args))));
+            JSONValue args(
+                Object{{"id", JSONValue(engine->data().notes[below(engine->data().notes.size())].id)},
+                       {"panel", JSONValue(coin() ? "info" : "bogus")},
+                       {"query", JSONValue("x")}});
+            asked = describe("editor", name, args);
+            start(send(OutgoingKind::editor, name, std::move(args)));
         } else {
             auto name = viewNames[below(viewNames.size())];
             // Both numbers run from -5 to 24, so negative and zero windows are asked for as well.
-            contract::ListWindow window{static_cast<std::int64_t>(below(30)) - 5,
-                                        static_cast<std::int64_t>(below(30)) - 5};
-            Object args{{"view", JSONValue(coin() ? "all" : "trash")}, {"all", JSONValue(coin())}};
-            start(send(OutgoingKind::query, name, JSONValue(std::move(args)), window));
-        }
+            auto first = static_cast<std::int64_t>(below(30)) - 5;
+            auto second = static_cast<std::int64_t>(below(30)) - 5;
+            JSONValue args(Object{{"view", JSONValue(coin() ? "all" : "trash")}, {"all", JSONValue(coin())}});
+            asked = describe("query", name, args) + " window " + std::to_string(first) + ", " +
+                    std::to_string(second);
+            start(send(OutgoingKind::query, name, std::move(args), contract::ListWindow{first, second}));
+        }
+        // Every check that fails in the rest of this step prints the step and its request.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + asked);
         // Finishes the request and its pushes before the tree is checked, so a broken tree is
         // reported at the step that caused it.
         settle();
-        ASSERT_NO_FATAL_FAILURE(expectTree()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectTree());
         if (step % 1000 == 999) expectEveryViewDecodes();
     }
     // Depends on the wording of the client's log message; if that text changes, this check would
